The settings file is shared by the window and velmora-cli, but the tests cover only one meeting of the two: a session stored on the command line while the window is open. Please cover the rest of that contract from the window's side. That means other settings stored elsewhere, both programs changing the same setting, a box emptied in the window, a login made elsewhere after the key was lost, and lines of the user's own in the file. The clock's save and the killed program should also meet a second writer. A regression here silently loses a user's settings.

The window and velmora-cli both read the settings file at start, and each writes back only what it changed. The contract for the moment they meet is precise. A save re-reads the file under a lock. A key whose text is no longer the one last seen keeps that text, unless this program gave it a new value that is not empty. That rule has several branches, and a mistake in any of them shows up only as a setting that quietly reverts.

The present coverage of that rule is thin. The one test that brings in a second writer opens a SettingsFile and a SettingsStore of its own, loads the settings, sets cookies to "SESSDATA=from-the-cli" and saves. The window then edits a title and its download folder. The two programs therefore change different keys, so nothing in that scenario makes them disagree about one value.

The second writer is built inline there, as a block of five statements. I need the same sequence in most of the new cases, so I move it into a helper, store_elsewhere, which takes the change as a function and returns what save_settings returns. The existing test then calls it with the same cookies change and still asserts the result. It sits beside the helper that reads settings back without a program around them, and it needs the functional header for its parameter type.

An alternative is to start a second Program as the other writer. I decide against it because a Program brings a whole Core with it, including the download session and the login check, and none of that is what velmora-cli's write consists of. Another alternative is to write raw lines with IniFile, but that skips the save path the other program really uses. The helper goes through load_settings and save_settings, which both programs share.

The first new case is about kinds. The cookies are a sealed text, and a value taken from the file has to be converted back for each kind of box. I store a number, a switch and a text of two lines elsewhere: max_threads 2, group_by_category true and kTwoLineStyle. After the window saves an unrelated edit, both its settings and its boxes must hold these values. The two-line style matters because a line break is encoded in the file, so a missed decoding shows up in that box.

The second case is a real conflict. The window starts with no stored folder, the other program stores "/media/elsewhere" with max_threads 2, and the user types "/media/window" in the window. The file's text is not what the window last saw, but the window has a new value that is not empty, so its folder wins. The count of 2 must survive, because the window never touched it. With the present test inputs, the folder comparison never meets a foreign text at all.

The same test then goes one round further. The other program stores "/media/later", and the window edits only a title before it saves. The window's folder is now unchanged since its own save, so "/media/later" must stay in the file and appear in the box. This pins down that a save renews the base it compares with. If the base stayed at the start value, the window would still count "/media/window" as a new edit and write it again over the later one.

The third case covers the words "not empty" in the rule. A first program saves "/media/first" and ends. A window starts from that, the other program stores "/media/elsewhere", and the user clears the box. The window's value differs from its base, but it is empty, so the stored folder must be kept and shown again. A save that looked only at whether the value had changed would write an empty folder here.

The fourth case concerns lines that neither program knows. IniFile promises to leave other lines, sections and comments as they were, and a user who edits the file by hand relies on it. I append a note and a section called "another tool", let the window and the other program each save once, and look for both afterwards. I check the note's line and the key's value separately rather than as one block, because where new sections are placed around them is not part of the promise.

The lost key deserves its own meeting of the two programs. When the key is gone, the window starts with an empty cookies box while the old sealed text stays in the file. If the user then logs in on the command line, a new key is made and a new session is stored. The window's empty value must not stand in its way, so after the next save the file, the window's settings and the cookies box must all hold "SESSDATA=new".

The clock test now ends once the edited folder is in the file. Its save runs on a background routine, unlike the direct save calls in the other cases, so I extend it instead of writing another test. The other program stores max_threads 2, the window gets one more edit and one more tick, and after waiting for idle the box must read "2". The folder written by the earlier tick must still be there.

The kill test is the only place with two real processes, which makes it the best place for the file's lock. As soon as the child's folder is in the file and before the child is killed, the parent stores max_threads 2. The next start must then find both values. The assertion on that result comes after kill and waitpid, next to the existing one on written, so that a failure cannot leave the child running. The store is attempted only when written is true, since otherwise there is nothing to meet.

Some cases I leave out on purpose. I do not test an empty value stored by the other program, such as a logout, because an empty text is also what a save returns for a sealed value it cannot open, and I do not want to fix an outcome the contract leaves unclear. I also stay away from a file that cannot be read at all, since that depends on permissions and so on the user who runs the tests.

No check is given up. The existing session test keeps its assertion that the other program's save succeeds, and the clock and kill tests keep their checks and gain more. The opening comment of the tests says what they promise, so it has to mention the second writer as well. Since the new expectations rest on the documented rules for saving, a failure in one of them should point to a broken promise and not to a detail of how the file is laid out.

@@ -1,5 +1,6 @@
 // The controls through the settings file: every kind comes back as it was saved, the credentials are sealed, a
-// restart restores what the user left, and the file follows the edits without waiting for a clean exit.
+// restart restores what the user left, the file follows the edits without waiting for a clean exit, and what
+// another program stores while the window is open is taken over, not lost.
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -74,6 +76,16 @@
 Settings restored() {
     SettingsFile file(settings_path());
     return load_settings(file).settings;
+}
+
+// Another program on the same home changes the settings, as velmora-cli does: reads the file, makes the change and
+// saves. False when the file could not be written.
+bool store_elsewhere(const std::function<void(Settings&)>& change) {
+    SettingsFile file(settings_path());
+    SettingsStore store;
+    store.set(load_settings(file).settings);
+    store.update(change);
+    return save_settings(file, store);
 }
 
 const std::string kTwoLineStyle = std::string(kDefaultDanmakuStyle) + "\nStyle: Top,黑体,大小参数";
@@ -210,13 +222,7 @@
 TEST(SettingsFile, TheWindowKeepsASessionAnotherProgramStored) {
     Home home;
     Program window;
-    {
-        SettingsFile file(settings_path());
-        SettingsStore store;
-        store.set(load_settings(file).settings);
-        store.update([](Settings& s) { s.cookies = "SESSDATA=from-the-cli"; });
-        ASSERT_TRUE(save_settings(file, store));
-    }
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.cookies = "SESSDATA=from-the-cli"; }));
     window.form.set_text(control::编辑框_视频标题, "an edit of the window");
     window.form.set_text(control::编辑框_下载路径, "/media/window");
     ASSERT_TRUE(window.core.settings_saver.save());
@@ -224,6 +230,83 @@
     EXPECT_EQ(restored().download_folder, "/media/window");
     EXPECT_EQ(window.core.settings.get().cookies, "SESSDATA=from-the-cli");
     EXPECT_EQ(window.form.text(control::编辑框_cookies), "SESSDATA=from-the-cli");
+}
+
+// A number, a switch and a text of two lines: the window's next save takes them into its settings and its boxes.
+TEST(SettingsFile, TheWindowTakesTheSettingsAnotherProgramChanged) {
+    Home home;
+    Program window;
+    ASSERT_TRUE(store_elsewhere([](Settings& s) {
+        s.max_threads = 2;
+        s.group_by_category = true;
+        s.danmaku_style = kTwoLineStyle;
+    }));
+    window.form.set_text(control::编辑框_视频标题, "an edit of the window");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    const Settings settings = window.core.settings.get();
+    EXPECT_EQ(settings.max_threads, 2);
+    EXPECT_TRUE(settings.group_by_category);
+    EXPECT_EQ(settings.danmaku_style, kTwoLineStyle);
+    EXPECT_EQ(window.form.text(control::编辑框_最大线程), "2");
+    EXPECT_TRUE(window.form.checked(control::选择框_按类型分组));
+    EXPECT_EQ(window.form.text(control::编辑框_弹幕样式), kTwoLineStyle);
+}
+
+// Both programs change one setting: the window's new value wins, but only in the save that brings it.
+TEST(SettingsFile, AnEditOfTheWindowWinsOnceOverAnotherProgramsValue) {
+    Home home;
+    Program window;
+    ASSERT_TRUE(store_elsewhere([](Settings& s) {
+        s.download_folder = "/media/elsewhere";
+        s.max_threads = 2;
+    }));
+    window.form.set_text(control::编辑框_下载路径, "/media/window");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    EXPECT_EQ(restored().download_folder, "/media/window");
+    EXPECT_EQ(restored().max_threads, 2);
+    EXPECT_EQ(window.form.text(control::编辑框_下载路径), "/media/window");
+
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.download_folder = "/media/later"; }));
+    window.form.set_text(control::编辑框_视频标题, "an edit of something else");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    EXPECT_EQ(restored().download_folder, "/media/later");
+    EXPECT_EQ(window.form.text(control::编辑框_下载路径), "/media/later");
+}
+
+TEST(SettingsFile, AnEmptiedBoxDoesNotEraseWhatAnotherProgramStored) {
+    Home home;
+    {
+        Program first;
+        first.form.set_text(control::编辑框_下载路径, "/media/first");
+        ASSERT_TRUE(first.core.settings_saver.save());
+    }
+    Program window;
+    ASSERT_EQ(window.form.text(control::编辑框_下载路径), "/media/first");
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.download_folder = "/media/elsewhere"; }));
+    window.form.set_text(control::编辑框_下载路径, "");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    EXPECT_EQ(restored().download_folder, "/media/elsewhere");
+    EXPECT_EQ(window.form.text(control::编辑框_下载路径), "/media/elsewhere");
+}
+
+// A note and a section that neither program knows outlive a save of each.
+TEST(SettingsFile, LinesOfTheUsersOwnStayInTheFile) {
+    Home home;
+    {
+        std::ofstream out(settings_path(), std::ios::binary | std::ios::app);
+        out << "\n; a note of the user's own\n[another tool]\nits key=its value\n";
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    Program window;
+    window.form.set_text(control::编辑框_下载路径, "/media/window");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.max_threads = 2; }));
+    EXPECT_NE(file_bytes(settings_path()).find("; a note of the user's own"), std::string::npos);
+    IniFile file;
+    ASSERT_TRUE(file.load(settings_path()));
+    EXPECT_EQ(file.value("another tool", "its key"), "its value");
+    EXPECT_EQ(file.value("编辑框", "编辑框_下载路径"), "/media/window");
 }
 
 // A lost key: the notice at start, and the window's saves leave the sealed session as it is.
@@ -252,6 +335,25 @@
     EXPECT_EQ(file.value("编辑框", "编辑框_下载路径"), "/media/meanwhile");
 }
 
+// A login on the command line after the key was lost: the window takes the new session over its empty one.
+TEST(SettingsFile, ALoginElsewhereReplacesASessionThatCannotBeOpened) {
+    Home home;
+    {
+        Program first;
+        first.form.set_text(control::编辑框_cookies, "SESSDATA=lost");
+        ASSERT_TRUE(first.core.settings_saver.save());
+    }
+    ASSERT_TRUE(std::filesystem::remove(secret_key_path()));
+    Program window;
+    ASSERT_EQ(window.form.text(control::编辑框_cookies), "");
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.cookies = "SESSDATA=new"; }));
+    window.form.set_text(control::编辑框_视频标题, "an edit of the window");
+    ASSERT_TRUE(window.core.settings_saver.save());
+    EXPECT_EQ(restored().cookies, "SESSDATA=new");
+    EXPECT_EQ(window.core.settings.get().cookies, "SESSDATA=new");
+    EXPECT_EQ(window.form.text(control::编辑框_cookies), "SESSDATA=new");
+}
+
 TEST(SettingsFile, TheClockWritesEditsWithoutAnExit) {
     Home home;
     Program program;
@@ -263,6 +365,15 @@
     IniFile file;
     ASSERT_TRUE(file.load(settings_path()));
     EXPECT_EQ(file.value("编辑框", "编辑框_下载路径"), "/media/after-an-edit");
+
+    // The clock's save, too, takes what another program stored since.
+    ASSERT_TRUE(store_elsewhere([](Settings& s) { s.max_threads = 2; }));
+    program.form.set_text(control::编辑框_视频标题, "another edit");
+    program.core.actions.ui_event(control::线程时钟, UiEvent::Tick);
+    ASSERT_TRUE(wait_until_idle());
+    EXPECT_EQ(program.form.text(control::编辑框_最大线程), "2");
+    EXPECT_EQ(restored().max_threads, 2);
+    EXPECT_EQ(restored().download_folder, "/media/after-an-edit");
 }
 
 // A program killed outright after an edit: the edit is in the file, and the file is whole.
@@ -284,14 +395,18 @@
         written = file_bytes(settings_path()).find("/media/before-the-kill") != std::string::npos;
         if (!written) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // This process stores a setting of its own while the other still runs.
+    const bool stored = written && store_elsewhere([](Settings& s) { s.max_threads = 2; });
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(written);
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(WIFSIGNALED(status));
 
     Program again;
     EXPECT_EQ(again.core.settings.get().download_folder, "/media/before-the-kill");
+    EXPECT_EQ(again.core.settings.get().max_threads, 2);
     EXPECT_EQ(again.form.text(control::下拉框_热键), "无");  // the rest of the file is there too
 }
 
